The endless furniture test says obstacles rise with their piece, but nothing in it checks that. At the end of the run it measures each obstacle's distance from the nearest centre line of a piece in the chain. That distance stays right even if a piece remains pushed down with everything on it. A broken rise would therefore leave the test green while the track lies far below the player. The test should fail when an obstacle alive at the end of the run stands no higher than where it was placed. The existing checks should stay as they are.

The test is called ObstaclesRiseWithTheirPieceAndLeaveWithIt, but only the second half of that name is really checked. After the loop it takes the obstacles that are alive, compares created with three times most, and requires each obstacle's fromAxis to lie between 3.8 and 4.05. The comparison of created with most covers the leaving, and fromAxis covers the standing on the wall. No check looks at whether anything moved upward.

The cause is that DistanceToTrack is a relative measure. It goes from the obstacle to the nearest centre line of a piece still in the chain, and that line probably moves with its piece. Suppose an obstacle is placed at height -130 on a piece that lies 100 units down, which is the value of kEndlessPushDown. If the rise works, the obstacle ends at about -30, with a fromAxis of perhaps 3.9. If the rise is broken, it stays at -130 and fromAxis is still 3.9, so both EXPECT lines pass in both cases. With a height comparison added, the first case gives -30 > -130 and passes, while the second gives -130 > -130 and fails.

To compare heights, I need to know where each obstacle stood when it was placed. The handler on onSpawnObstacles is the right moment, because the obstacles are placed while their piece still lies pushed down. At present the handler keeps only the number of obstacles before the placer runs, which cannot tell which ones are new. I will keep the list itself and treat every obstacle missing from it as newly placed. If there were 20 obstacles before the call and 23 after it, created grows by 3 under the present subtraction and by 3 when new ones are counted individually. This relies on no obstacle disappearing during the call, which holds because destruction waits for the end of the frame.

I considered checking the pieces' own heights instead, but that would not show that the obstacles go up with them, and the obstacles are what this test is about. Comparing obstacle heights with some fixed level would not work either, since a track that slopes makes the right height differ from piece to piece. Comparing an obstacle with its own earlier height avoids both problems.

The heights go into a map keyed by the object's address. Over 160 steps many obstacles are destroyed, and a new one may be allocated at an address used before. Assigning through the map's index operator overwrites the old height, so a lookup for a living obstacle always gives the height from its own placement. Entries for destroyed obstacles remain as unused keys. They are never dereferenced, because the final loop starts from the obstacles that are alive. An obstacle without an entry did not come from the placer, and I want that to be a clear assertion failure instead of a silent skip.

I only require the height to have grown, not to have grown by the full 100 units. The newest piece has had just 30 frames since it was appended and may still be on its way up, and how long the rise takes is not this test's concern. I also keep the comparison after the loop. The obstacles of the first assembly are probably placed on pieces that were never pushed down, so checking them during the early steps would fail for no good reason. By position 160 those pieces should be long retired, and that is worth confirming when the test runs.

The bounds on fromAxis, the comparison of created with most and the check that some obstacles are alive all keep their present values. The comment above the test should mention the new expectation. To confirm that the check does its work, it is enough to disable the rise temporarily: the height comparison should then fail, while the distance checks should still pass.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,25 @@
         auto* placer = engine::Object::Create("ObstacleTrampManager")->AddComponent<ObstacleTrampManager>();
         content::SetUpObstaclePlacer(*placer);
         f.track->onSpawnObstacles.Add([this, placer](float from, bool) {
-            const std::size_t before = Obstacles().size();
+            const std::vector<engine::Object*> before = Obstacles();
             placer->SpawnObstaclesAndTramps(5, from);
-            created += Obstacles().size() - before;
+            NotePlaced(before);
         });
         f.Assemble(5, GameMode::Endless);
         f.coordinator->started = true;
     }
 
     static std::vector<engine::Object*> Obstacles() { return engine::FindObjectsWithTag(Tags::kObstacleContainer); }
+
+    // Counts the obstacles that are not in `before` and keeps the height each was placed at. A new obstacle may
+    // get the address of one destroyed earlier; its height then replaces the old one.
+    void NotePlaced(const std::vector<engine::Object*>& before) {
+        for (engine::Object* obstacle : Obstacles()) {
+            if (std::find(before.begin(), before.end(), obstacle) != before.end()) continue;
+            placedHeights[obstacle] = obstacle->transform().position().y;
+            ++created;
+        }
+    }
 
     // From the nearest centre line of a piece still in the chain: a tube's radius for one standing on the wall.
     float DistanceToTrack(engine::Vector3 point) const {
@@ -41,11 +53,13 @@
 
     TrackFixture f;
     std::size_t created = 0;
+    std::map<const engine::Object*, float> placedHeights;  // world height at placement, before the piece rose
 };
 
 // The player moves on a piece per step, the chain streams one piece on and retires one behind him: over 160
 // pieces, some ten minutes of riding, the obstacles alive stay those of the dozen pieces around him, each standing
-// on its tube's wall.
+// on its tube's wall and higher than it was placed. The distance to the track alone would not show a piece that
+// stayed down, since its obstacles stay down with it.
 TEST_F(EndlessFurnitureTest, ObstaclesRiseWithTheirPieceAndLeaveWithIt) {
     std::size_t most = 0;
     for (int position = 1; position <= 160; ++position) {
@@ -57,9 +71,14 @@
     ASSERT_FALSE(alive.empty());
     EXPECT_GT(created, 3 * most) << "retired pieces took their obstacles with them";
     for (engine::Object* obstacle : alive) {
-        const float fromAxis = DistanceToTrack(obstacle->transform().position());
+        const engine::Vector3 position = obstacle->transform().position();
+        const float fromAxis = DistanceToTrack(position);
         EXPECT_GT(fromAxis, 3.8f) << obstacle->name();
         EXPECT_LT(fromAxis, 4.05f) << obstacle->name();
+        const auto placed = placedHeights.find(obstacle);
+        ASSERT_TRUE(placed != placedHeights.end()) << obstacle->name() << " did not come from the placer";
+        // The newest piece may still be on its way up, so any rise will do.
+        EXPECT_GT(position.y, placed->second) << obstacle->name() << " did not rise with its piece";
     }
 }
 
